The tests of CAvatarWindow::setAvatar prove too little about animated avatars. The test GIF appends the same frame twice, so nothing could show whether the animation advances. The GIF row checks only that a movie exists, not what the label displays. It also follows an identical GIF, so a second call that did nothing would still pass. Make the tests establish that an animated avatar plays its frames in turn and starts over, that the GIF row displays its own picture, and that no colour of the previous avatar remains in any row. Keep the existing checks.

The weakness starts in twoFrameGif. It declares a palette commented as red and blue, which suggests a red frame followed by a blue one. But there is a single frame array, and the function appends it twice. Whatever colour that frame has, both frames have it. A label stuck on its first frame and a label that plays correctly therefore paint the same pixels, and no check built on this data can tell them apart.

The assertions have a matching gap. For the GIF row, setAvatar compares isAnimated() with true and checks that movie() is not null. The row's corner is an invalid QColor, so the first branch is skipped, and animated is true, so the else branch is skipped as well. The comment there says so itself. A CAvatarWindow that created a QMovie and never started it would satisfy everything the row asks.

The third gap is in the replacement check. Before each row's data goes in, the test calls setAvatar(twoFrameGif()), with the remark that whatever came before is replaced. In the GIF row, the data is twoFrameGif() again, byte for byte the same. If the second call were ignored completely, the label would still hold a movie and the row would pass. The PNG and JPEG rows do not have this problem, because they expect a pixmap of a specific colour.

All three gaps come down to the GIF having no identity, so I want the caller to choose the colours of its two frames. With twoFrameGif(Qt::red, Qt::blue) as the row's data and twoFrameGif(Qt::magenta, Qt::green) as the earlier avatar, a painted pixel says which frame is on show and which GIF it came from. Magenta and green are also neither the background's dark cyan nor the colours of the PNG and JPEG rows, so any trace of the earlier avatar is unambiguous.

There are two ways to colour the frames. One keeps the shared palette and gives each frame different pixel data. The other keeps the pixel data as it stands and gives each frame its own palette, which the GIF format allows. I prefer the second. The pixel bytes can stay untouched, and if both entries of a frame's palette hold the same colour, it does not matter which entry the pixel names. The flags byte of the image descriptor becomes 0x80 to announce a palette of two entries, and the flags byte in the header drops to zero because a shared palette no longer serves a purpose.

Building a frame becomes a small helper, gifFrame, which takes one QColor. The zero-byte trap that twoFrameGif already explains applies there too: pure red is the bytes ff 00 00, so a palette entry has to be passed with its explicit length. The entry array has no terminator, so its length is a plain sizeof, while the string literals still need the minus one. The delay of 100 ms and the loop block keep their present bytes.

Next is how to observe the frame. The pixmap() that the still rows read is of no use for a movie, because a QLabel playing a QMovie holds no pixmap of its own. I could read avatar.movie()->currentImage(), but that only proves that the movie object has a frame, not that the label paints it. The test fixture already offers showsColour, which grabs a widget and looks for any pixel of a given colour. It also spares the test from assuming where a 1 x 1 picture lands in the label or whether it is scaled, so I use it for every colour check on the animation.

Playing deserves a test of its own, playsTheFramesInTurn, instead of more conditions inside the data-driven one. It sets a red and blue GIF, waits for red, then for blue, then for red again. The last wait covers the looping that the comment on twoFrameGif promises. QTRY_VERIFY suits this better than a fixed sleep: it processes events so that the movie's timer can run, and it returns as soon as the colour appears. Each frame lasts 100 ms and the animation repeats, so a poll that misses one frame gets another chance well within the default timeout.

The header describes data starting with "GIF" as playing as an animation, so the new expectations should hold for the program as it stands. I expect the class to start its movie inside setAvatar, without waiting to be shown. None of these checks shows the window, so that assumption is the one to confirm when the tests are run.

In setAvatar, the earlier GIF now has to be seen before it is replaced: the test asserts isAnimated() and waits for magenta. Without that step, the later absence of magenta could simply mean that it never appeared. After the row's data goes in, neither magenta nor green may be visible, in any row. For the garbage row, this adds to the null pixmap check a look at what is actually painted.

Take the GIF row as an example. Under the present code it gives animated = true and an invalid corner, so the two comparisons on isAnimated() and movie() are all that runs after the replacement, and an ignored second call passes. Under the new code its corner is red. An ignored second call leaves magenta or green on the label, so one of the two absence checks fails. An accepted GIF paints red, and the row passes. The PNG row still compares the pixel at (3, 3) with yellow exactly as it does today.

The branches at the end need reordering, because a valid corner no longer implies a still picture. The animated case comes first and looks for the frame's colour in the painted label, then comes the pixmap comparison, and the null pixmap check remains for rows with no colour. The comment on the corner column has to say that it may also mean the first frame, and the remark that neither branch applies to the GIF row goes, since it would be false. The comment at the top of the file gains a sentence on why every GIF has two colours, so that nobody later reuses one pair for both avatars.

@@ -2,7 +2,8 @@
  * Feeds a CAvatarWindow from a one-picture skin and from byte arrays in several formats, and
  * checks what it then shows. The skin is installed once in initTestCase and serves the whole run,
  * so a test must not install another. The setAvatar rows show the three outcomes: a movie, a still
- * pixmap or nothing.
+ * pixmap or nothing. Every GIF here has two frames of different colours, so a test can tell which
+ * frame is on show and which GIF it belongs to.
  */
 #include <QtTest>
 
@@ -16,22 +17,34 @@
 namespace
 {
 
-// A 1 x 1 GIF of two frames, 0.1 s each, looping for ever.
-QByteArray twoFrameGif()
+// One 1 x 1 GIF frame, shown for 0.1 s. It brings a palette of its own whose two entries are the
+// same, so the frame has that colour whichever entry its pixel names.
+QByteArray gifFrame(QColor colour)
 {
-    const char header[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00"
-                          "\xff\x00\x00\x00\x00\xff"; // palette: red, blue
+    const char start[] = "\x21\xf9\x04\x00\x0a\x00\x00\x00" // 100 ms
+                         "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x80"; // 0x80: a palette follows
+    const char entry[] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    const char pixel[] = "\x02\x02\x44\x01\x00";
+    // The lengths are given because of the zero bytes, as in twoFrameGif.
+    QByteArray frame(start, sizeof start - 1);
+    frame += QByteArray(entry, sizeof entry);
+    frame += QByteArray(entry, sizeof entry);
+    frame += QByteArray(pixel, sizeof pixel - 1);
+    return frame;
+}
+
+// A 1 x 1 GIF of two frames in the given colours, 0.1 s each, looping for ever.
+QByteArray twoFrameGif(QColor first, QColor second)
+{
+    const char header[] = "GIF89a\x01\x00\x01\x00\x00\x00\x00"; // no palette: each frame has one
     const char loop[] = "\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00";
-    const char frame[] = "\x21\xf9\x04\x00\x0a\x00\x00\x00" // 100 ms
-                         "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
-                         "\x02\x02\x44\x01\x00";
     // The arrays hold zero bytes, so the length must be given: from the pointer alone QByteArray
     // would stop at the first zero. The - 1 drops the terminator that the compiler adds to the
     // literal.
     QByteArray gif(header, sizeof header - 1);
     gif += QByteArray(loop, sizeof loop - 1);
-    gif += QByteArray(frame, sizeof frame - 1);
-    gif += QByteArray(frame, sizeof frame - 1);
+    gif += gifFrame(first);
+    gif += gifFrame(second);
     gif += ';';
     return gif;
 }
@@ -78,12 +91,23 @@
         QCOMPARE(r, QRect(250 - 6 - 58, 4, 58, 56));
     }
 
+    void playsTheFramesInTurn()
+    {
+        CAvatarWindow avatar("photo");
+        avatar.setAvatar(twoFrameGif(Qt::red, Qt::blue));
+        QTRY_VERIFY(showsColour(&avatar, Qt::red));
+        QTRY_VERIFY(showsColour(&avatar, Qt::blue));
+        QTRY_VERIFY(showsColour(&avatar, Qt::red)); // it starts over
+    }
+
     void setAvatar_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("animated");
-        QTest::addColumn<QColor>("corner"); // invalid: nothing shown
-        QTest::newRow("GIF") << twoFrameGif() << true << QColor();
+        // The colour of the still picture near its corner, or of the movie's first frame; invalid:
+        // nothing shown.
+        QTest::addColumn<QColor>("corner");
+        QTest::newRow("GIF") << twoFrameGif(Qt::red, Qt::blue) << true << QColor(Qt::red);
         QTest::newRow("PNG") << encoded(solidImage(58, 56, Qt::yellow), "PNG") << false << QColor(Qt::yellow);
         QTest::newRow("JPEG") << encoded(solidImage(58, 56, Qt::white), "JPEG") << false << QColor(Qt::white);
         QTest::newRow("empty: the background") << QByteArray() << false << QColor(Qt::darkCyan);
@@ -96,15 +120,23 @@
         QFETCH(bool, animated);
         QFETCH(QColor, corner);
         CAvatarWindow avatar("photo");
-        avatar.setAvatar(twoFrameGif()); // whatever came before is replaced
+        // Whatever came before is replaced. No row has the colours of this GIF, so they would give
+        // away anything left of it.
+        avatar.setAvatar(twoFrameGif(Qt::magenta, Qt::green));
+        QVERIFY(avatar.isAnimated());
+        QTRY_VERIFY(showsColour(&avatar, Qt::magenta));
         avatar.setAvatar(data);
         QCOMPARE(avatar.isAnimated(), animated);
         QCOMPARE(avatar.movie() != nullptr, animated);
-        // The GIF row has no valid corner but is animated, so neither branch applies to it;
-        // garbage must leave a null pixmap.
-        if (corner.isValid())
+        QVERIFY(!showsColour(&avatar, Qt::magenta));
+        QVERIFY(!showsColour(&avatar, Qt::green));
+        // A label with a movie has no pixmap of its own, so the frame is looked for in what the
+        // label paints; garbage must leave a null pixmap.
+        if (animated)
+            QTRY_VERIFY(showsColour(&avatar, corner));
+        else if (corner.isValid())
             QCOMPARE(avatar.pixmap().toImage().pixelColor(3, 3), corner);
-        else if (!animated)
+        else
             QVERIFY(avatar.pixmap().isNull());
     }
 };
